The editor's host-input tests do not fully check what the host is told. When a key or wheel step is refused, they look only at the `kResultFalse` answer, so a view that refuses the input and still moves Bass would pass. For the accepted wheel step, the call between `BeginEdit` and `EndEdit` is never examined. We want each refused key press and wheel step in these tests, steps down included, shown to leave Bass alone and send the host nothing. The accepted wheel step should be shown to perform the value the knob reaches. All existing checks must still hold.

These tests stand in for a host that passes keys and wheel steps to the view and reads the answer. For a refused input, the answer is a promise with two halves: the view did not use the input, so the host may use it for something else, and nothing in the plug-in changed because of it. The present checks on refused input test only the first half, by comparing the return value with `kResultFalse`.

The wheel step over the bare panel shows the gap best. Bass has just gone from 0.5 to about 0.6, the mouse moves to 712, 494 scaled by the zoom, and `onWheel(1.f)` has to answer `kResultFalse`. Suppose the view still kept the knob as its target, raised Bass to 0.7 and then answered `kResultFalse`. Under the present lines that passes, because the editor is closed straight afterwards and the parameter is not read again. With the parameter remembered before the step and compared after it, 0.7 against 0.6 fails.

The step sent before any mouse position is known has the same weakness. Bass is set to 0.5, the editor opens, and only the answer is compared. A view that guessed a position and moved something would go unnoticed at that point. I want Bass to read exactly 0.5 after the refusal, and the handler to have recorded nothing.

The accepted wheel step has a different hole. The test requires three edits of Bass, checks that the first is `BeginEdit` and the third is `EndEdit`, and says nothing about the second. If the controller moved its own parameter to 0.6 but performed 0.5 towards the host, both 0.6 comparisons would hold, the count would be three, and the test would pass. In a real host the automation and the processor would then probably follow 0.5 while the knob shows 0.6. The key test already makes the full check, with `PerformEdit` in the middle and its value compared to 0.75 within 1e-6.

Since both tests want the same sequence, I move that full check into a small local function, `expectOneEdit`, which takes the recorded calls, the id and the expected value. Writing the two missing comparisons into the wheel test would also work, but two hand-kept copies of one sequence can come to differ, as these two do. The function keeps the size as an `ASSERT_EQ`, so it never indexes past a short vector. A failed assertion there returns from the function only and the calling test carries on, which is harmless because the checks that follow do not use the edits. The id parameter is a `Vst::ParamID`, the type `editsOf` takes.

For the refusals I compare the whole list of recorded calls with empty, not just the edits of Bass. A misdirected key or wheel step could just as well land on another control, and filtering by Bass would hide that. The list is only meaningful if it starts empty, so `handler().clear()` has to come directly before each group of refused inputs. Over the bare panel it comes after `mouseMoved`, so that the list covers the wheel steps and nothing else. The handler records only what the controller tells the host, so the values the test sets itself through `setParam` should not appear there.

In the key test there are two moments when key presses are refused. Before the value box has the focus, a `1` must leave Bass at 0.2 and the box must show the same text as before. I take that text from the view tree instead of spelling it out, since the point is that it does not change, not how 0.2 is formatted. After Return has committed the entry, a `1` and F1 are refused. There I remember the committed parameter and compare it exactly, and I expect the box still to read "7.50", which the test already establishes right after the commit.

The remembered values matter for precision. After the accepted step or the commit, the parameter is only known to within 1e-6 of 0.6 or 0.75, so an exact comparison with those literals could fail for rounding alone. Comparing with what `param(Bass)` returned just before the refused input is exact and has no such risk. For the knob in the view tree I stay with the same 1e-6 tolerance as the existing check.

Both places that refuse a wheel step send it upwards only. Whether a control lies under the mouse has nothing to do with direction, so a step of `-1.f` must be refused there as well, and adding it costs one line each time. I do not add a downward step over the knob itself: its exact result is not something these checks establish, and it is a separate question from what refused input may do.

No check is dropped: the comparisons that leave the two tests are all made inside `expectOneEdit`, with the same expected count and tolerance. The comment at the top of the file lists what the tests cover, so it should now also say that input no view takes is answered `kResultFalse` and edits nothing.

@@ -1,6 +1,7 @@
 // What a host passes to the editor view through IPlugView itself: keys
 // (onKeyDown/onKeyUp with VST 3 key codes) reach the focused value box, a wheel
-// step reaches the control under the last mouse position, and removed() on a view
+// step reaches the control under the last mouse position, a key or wheel step that
+// no view takes is answered kResultFalse and edits nothing, and removed() on a view
 // that was never attached is answered kResultOk.
 #include "EditorFixture.h"
 #include "params/ParameterIds.h"
@@ -18,13 +19,29 @@
 using host::HandlerCall;
 using Kind = HandlerCall::Kind;
 
+// Among `calls`, the edits of `id` are one whole edit to `value`: begin, one perform, end.
+void expectOneEdit(const std::vector<HandlerCall>& calls, Vst::ParamID id, double value)
+{
+    const std::vector<HandlerCall> edits = editsOf(calls, id);
+    ASSERT_EQ(edits.size(), 3u);
+    EXPECT_EQ(edits[0].kind, Kind::BeginEdit);
+    EXPECT_EQ(edits[1].kind, Kind::PerformEdit);
+    EXPECT_NEAR(edits[1].value, value, 1e-6);
+    EXPECT_EQ(edits[2].kind, Kind::EndEdit);
+}
+
 TEST_F(EditorTest, TypingIntoAValueBoxThroughTheHostsKeysCommitsTheValue)
 {
     ASSERT_EQ(plugin->prepare({}), kResultOk);
     setParam(ShowsPartsValue, 0.0);
     setParam(Bass, 0.2);
     openEditor();
+    const std::string shown = tree().find(Bass, "CTextEdit")->text.value_or("");
+    handler().clear();
     EXPECT_EQ(view->onKeyDown(u'1', 0, 0), kResultFalse) << "no value box has the focus";
+    EXPECT_TRUE(handler().calls().empty()) << "a refused key edits nothing";
+    EXPECT_EQ(param(Bass), 0.2);
+    EXPECT_EQ(tree().find(Bass, "CTextEdit")->text.value_or(""), shown);
 
     const ViewRecord edit = *tree().find(Bass, "CTextEdit");
     click((edit.left + edit.right) / 2, (edit.top + edit.bottom) / 2);
@@ -41,14 +58,16 @@
 
     EXPECT_NEAR(param(Bass), 0.75, 1e-6);
     EXPECT_EQ(tree().find(Bass, "CTextEdit")->text.value_or(""), "7.50");
-    const std::vector<HandlerCall> edits = editsOf(handler().calls(), Bass);
-    ASSERT_EQ(edits.size(), 3u);
-    EXPECT_EQ(edits[0].kind, Kind::BeginEdit);
-    EXPECT_EQ(edits[1].kind, Kind::PerformEdit);
-    EXPECT_NEAR(edits[1].value, 0.75, 1e-6);
-    EXPECT_EQ(edits[2].kind, Kind::EndEdit);
+    expectOneEdit(handler().calls(), Bass, 0.75);
+
+    // Keys are refused again, and the committed value stays.
+    const double committed = param(Bass);
+    handler().clear();
     EXPECT_EQ(view->onKeyDown(u'1', 0, 0), kResultFalse) << "the entry is over";
     EXPECT_EQ(view->onKeyDown(0, KEY_F1, 0), kResultFalse);
+    EXPECT_TRUE(handler().calls().empty()) << "refused keys edit nothing";
+    EXPECT_EQ(param(Bass), committed);
+    EXPECT_EQ(tree().find(Bass, "CTextEdit")->text.value_or(""), "7.50");
 }
 
 TEST_F(EditorTest, AHostWheelStepMovesTheKnobUnderTheLastMousePosition)
@@ -59,7 +78,11 @@
         setParam(Zoom, zoomIndex / 4.0);
         setParam(Bass, 0.5);
         openEditor();
+        handler().clear();
         EXPECT_EQ(view->onWheel(1.f), kResultFalse) << "no mouse position yet";
+        EXPECT_EQ(view->onWheel(-1.f), kResultFalse) << "no mouse position yet";
+        EXPECT_TRUE(handler().calls().empty()) << "a refused wheel step edits nothing";
+        EXPECT_EQ(param(Bass), 0.5);
         const double zoom = probe->getZoom();
         const ViewRecord knob = *tree().find(Bass, "CKnob");
         probe->mouseMoved((knob.left + knob.right) / 2 * zoom, (knob.top + knob.bottom) / 2 * zoom, 0);
@@ -67,14 +90,17 @@
         EXPECT_EQ(view->onWheel(1.f), kResultTrue);
         EXPECT_NEAR(param(Bass), 0.6, 1e-6);
         EXPECT_NEAR(tree().find(Bass, "CKnob")->value, 0.6, 1e-6);
-        const std::vector<HandlerCall> edits = editsOf(handler().calls(), Bass);
-        ASSERT_EQ(edits.size(), 3u);
-        EXPECT_EQ(edits[0].kind, Kind::BeginEdit);
-        EXPECT_EQ(edits[2].kind, Kind::EndEdit);
+        expectOneEdit(handler().calls(), Bass, 0.6);
 
-        // Over the bare panel nothing takes it.
+        // Over the bare panel nothing takes it, up or down, and the knob stays where it was.
+        const double turned = param(Bass);
         probe->mouseMoved(712.0 * zoom, 494.0 * zoom, 0);
+        handler().clear();
         EXPECT_EQ(view->onWheel(1.f), kResultFalse);
+        EXPECT_EQ(view->onWheel(-1.f), kResultFalse);
+        EXPECT_TRUE(handler().calls().empty()) << "a refused wheel step edits nothing";
+        EXPECT_EQ(param(Bass), turned);
+        EXPECT_NEAR(tree().find(Bass, "CKnob")->value, 0.6, 1e-6);
         closeEditor();
     }
 }
